The tests for 16-bit pixels check the brightness of white, pure red and pure green only. Blue is never checked alone, nor are the mixtures or the greys between black and white, and bit 15 is set only on white. Please check the same known colours as in 24 bits, with bit 15 clear and set, and every 16-bit grey, so that a decoding mistake shows which colour is wrong.

The expected brightness of seven full-strength colours stands in a table inside KnownColoursAndEveryGrey, as a local struct Case in the range-for, so no other test can use it. The 16-bit checks repeat a little of it by hand: 0x7FFF and 0xFFFF give 255, 31 << 10 gives 81 and 31 << 5 gives 130. Blue takes part only as one component of white, where a wrong result does not say which component caused it. Those four words also contain only the component values 0 and 31, so nothing between black and full strength passes through Brightness555 there.

I want one table for both pixel formats. The alternative is to write more literal words and their brightness next to the existing ones, but that copies numbers the 24-bit test already holds, and the two copies could drift apart. Moving the table to namespace scope, as a constexpr array of a small struct, keeps a single set of expectations. The 24-bit test goes on reading the same seven rows in the same order with the same failure text.

Sharing the rows is sound because each of their components is 0 or 255. Shifting right by 3 gives 0 or 31, and the widening turns those back into 0 and 255 exactly, so the 16-bit brightness has to equal the 24-bit one. For example, the row for pure blue packs to 0x001F and must give 43. With bit 15 set the word is 0x801F, and it must still give 43, because Brightness555 masks each component to five bits. Today neither word is checked. I keep the literal red and green checks, since they state the bit positions without depending on the packing expression in the loop.

Full-strength colours say nothing about the levels between, so the 32 greys need their own loop. A grey word has the same five bits in all three components, and the rule gives every grey v exactly v, so the result must be the widened component itself. I write that expectation out as (v << 3) | (v >> 2) instead of calling Widen5, because otherwise an error in Widen5 would appear on both sides and cancel. Level 3 shows why this matters: bit replication gives 24, while scaling by 255 / 31 and rounding gives 25. Both methods agree at 0 and 31, so the full-strength colours cannot tell them apart, but the word 0x0C63 can.

Brightness555 takes a std::uint16_t and the loops compute in int, so I convert explicitly to avoid a narrowing warning. The type is available through Brightness.h, whose own signature uses it. Each failure should print the colour or the grey level, together with the top bit where it varies, because a bare mismatch inside a loop would not identify the word. Only the tests change; the conversion rule stays as it is.

@@ -6,17 +6,23 @@
 namespace pictoma {
 namespace {
 
+struct KnownColour {
+    int r, g, b, want;
+};
+
+// Components are 0 or 255 only, so that the same colours exist in 16-bit pixels.
+constexpr KnownColour kKnownColours[] = {
+    {255, 0, 0, 81},
+    {0, 255, 0, 130},
+    {0, 0, 255, 43},
+    {255, 0, 255, 124},
+    {0, 255, 255, 173},
+    {255, 255, 0, 211},
+    {255, 255, 255, 255},
+};
+
 TEST(Brightness, KnownColoursAndEveryGrey) {
-    struct Case {
-        int r, g, b, want;
-    };
-    for (auto c : {Case{255, 0, 0, 81},
-                   {0, 255, 0, 130},
-                   {0, 0, 255, 43},
-                   {255, 0, 255, 124},
-                   {0, 255, 255, 173},
-                   {255, 255, 0, 211},
-                   {255, 255, 255, 255}}) {
+    for (const KnownColour& c : kKnownColours) {
         EXPECT_EQ(Brightness(c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
     }
     for (int v = 0; v < 256; ++v)
@@ -59,6 +65,18 @@
     EXPECT_EQ(Brightness555(0xFFFF), 255);   // bit 15 is ignored
     EXPECT_EQ(Brightness555(31 << 10), 81);  // pure red as in 24 bits
     EXPECT_EQ(Brightness555(31 << 5), 130);
+    // Every known colour as in 24 bits, with bit 15 clear and set.
+    for (const KnownColour& c : kKnownColours) {
+        const int word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        for (int top : {0, 0x8000})
+            EXPECT_EQ(Brightness555(std::uint16_t(word | top)), c.want)
+                << c.r << "," << c.g << "," << c.b << " top " << top;
+    }
+    // Every grey gives its widened component, spelled out here so as not to rest on Widen5.
+    for (int v = 0; v < 32; ++v) {
+        const int word = (v << 10) | (v << 5) | v;
+        EXPECT_EQ(Brightness555(std::uint16_t(word)), (v << 3) | (v >> 2)) << "grey " << v;
+    }
 }
 
 }  // namespace
